The tests for the collision boxes pin down box counts and heights more firmly than box positions. A decomposition at the right height that leaves part of a plate uncovered passes the height step and checkerboard cases. The second proxy's placement and the size of a reused proxy also go unchecked. A dragged model would pass through such a hole, or stop at an opening that should be free. The tests should pin the boxes in plan in these cases, and also cover a plate with an opening and a triangle with a slanted edge.

The purpose of these boxes is to stand in for a mesh while something is dragged against it, so the important questions are whether they lie where the triangles lie and whether they leave free space free. The present checks answer that only in part. `ExpectBox` compares centre and extent on all three axes, but some cases never call it and look at a single coordinate instead.

The height step case is the clearest example. After asserting that there are two boxes, it checks that the first has centre Z 0, that the second has centre Z 10, and that the first has a Z extent of exactly 1. No line mentions X or Y. Two boxes at the right heights satisfy the test whatever ground they cover.

Take a concrete wrong result for that case: the first box is centred at (25, 50, 0) with extent (25, 50, 1), so it covers X 0 to 50 only. Under the present lines this passes, because centre Z is 0 and extent Z is 1. With the new lines the test expects centre (50, 50, 0) and extent (50, 50, 1), so the same result fails on both values. The second box is expected at (150, 50, 10) with the same extent, and so it is pinned in the same way.

The checkerboard case has the same weakness in a simpler form. It asserts one box and a Z extent of 10, and nothing else. A box with extent (20, 20, 10) at any position passes today. The tiles reach from 1 to 599 on X and Y, and the box spans Z 0 to 20, so the complete answer is centre (300, 300, 10) and extent (299, 299, 10). I keep the existing `EXPECT_NEAR` and add the full comparison beside it.

The proxy test has two similar gaps. It checks the relative location and extent of `Proxy`, the first of the two components, but says nothing about where the second one sits. The L-shaped plate in the plain test already gives (75, 175, 0) and (75, 25, 1) for its second box, and the proxy test uses the same shape, so those are the values that the second component must carry. Two proxies stacked on the first box would pass at present.

The other gap is in the reuse step. After the rebuild with a 40 by 40 square, pointer equality shows that the same component was kept. It doesn't show that the component was resized. A proxy that is reused but keeps its old extent of (100, 75, 1) would pass, and it would block far outside the new geometry. The new check expects centre (20, 20, 0) and extent (20, 20, 1). These values are relative to the source, so the source's earlier move to Z 500 shouldn't affect them.

Exact values suit shapes whose decomposition is obvious, but they suit others badly. A slanted edge turns into a staircase of cells, and the list of boxes then depends on the order in which cells are merged. Writing that list down would freeze an implementation choice that nobody needs. For such shapes I want to state the property itself: the geometry is covered, and no two boxes claim the same ground.

That property goes into one helper, `ExpectBoxesFit`, which takes the boxes and the same arrays that were given to `BoxesFromTriangles`. For each triangle it walks a grid of barycentric weights in quarters, which gives 15 points including the three corners, and expects a box to hold each point. Checking only the corners would miss a hole in the middle of a large triangle. Sampling isn't a proof of coverage, but the grid spacing on a 200-unit edge is 50, which matches the cell size for the shapes used here.

The second half of the helper compares every pair of boxes in plan. It computes the overlap on X and on Y and objects only when both exceed 1e-9. Touching borders must be allowed: the two L-shape boxes meet at Y 150, where the overlap on Y is 75 + 25 - 100, which is exactly 0. An overlap on X alone, which is 150 wide for that pair, is also fine. For the same reason the point test counts a border as inside, with the same tolerance that `ExpectBox` uses.

Coverage alone would reward a box that simply swallows everything, so I also want a case where empty space must remain empty. A square frame does this well. The outer edge is 200 by 200, the strips end at 49 or begin at 151, and the grid has cells of 50, so no strip reaches the border of the four middle cells. The opening from 50 to 150 therefore has to stay free, and the test probes its centre and two points near opposite corners. The strip ends keep the same distance from the cell borders as in the height step case, because a strip that touched a border would count in the next cell.

For the slanted case a single flat triangle with corners at (0, 0), (200, 0) and (0, 200) is enough. I make no claim about the far corner at (200, 200), because the number of cells counted there depends on how a triangle is matched to cells, and these tests don't fix that rule for slanted edges. The case expects a result, and expects it to fit. It keeps passing if the merge order changes.

I considered a ramp as well, since it would exercise Z coverage. How the height range of a cell is taken for a sloped triangle is not something I can derive from these checks, so an expectation there would be a guess. Flat shapes keep each expected value derivable from the numbers in the test.

For the component checks I build an `FProxyBox` from `GetRelativeLocation` and `GetUnscaledBoxExtent` and pass it to `ExpectBox`. That reuses the existing comparison and prints the actual centre or extent on a mismatch, which the bare `EXPECT_TRUE` on the first proxy does not. `FProxyBox` is an aggregate of a centre and an extent, so no conversion function is needed. The existing assertions on the first proxy stay as they are.

No existing check is removed or weakened, and the program itself does not change. The helper uses only component arithmetic on `FVector` and `std::abs`, for which `<cmath>` is probably the right header and is likely already there, since this kind of test code relies on it. What remains to confirm on a build is that the expected values hold. They follow from the cell size, the bounds and the heights given in the tests, so I expect them to hold for the present decomposition.

@@ -66,6 +66,60 @@
     EXPECT_TRUE(Box.Extent.Equals(Extent, 1e-9)) << Box.Extent.ToString();
 }
 
+// Borders count as inside, because neighbouring boxes meet exactly there.
+bool AnyBoxHolds(const std::vector<FProxyBox>& Boxes, const FVector& Point)
+{
+    for (const FProxyBox& Box : Boxes)
+    {
+        if (std::abs(Point.X - Box.Center.X) <= Box.Extent.X + 1e-9 &&
+            std::abs(Point.Y - Box.Center.Y) <= Box.Extent.Y + 1e-9 &&
+            std::abs(Point.Z - Box.Center.Z) <= Box.Extent.Z + 1e-9)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks boxes against the triangles they were made from: the triangles are covered, and no two
+// boxes share ground as seen from above. All indices must be valid.
+void ExpectBoxesFit(const std::vector<FProxyBox>& Boxes, const std::vector<FVector>& Vertices,
+                    const std::vector<int32>& Indices)
+{
+    // Weights in quarters give 15 points per triangle, corners and edges included.
+    constexpr int32 Steps = 4;
+    for (size_t First = 0; First + 2 < Indices.size(); First += 3)
+    {
+        const FVector& A = Vertices[Indices[First]];
+        const FVector& B = Vertices[Indices[First + 1]];
+        const FVector& C = Vertices[Indices[First + 2]];
+        for (int32 StepB = 0; StepB <= Steps; ++StepB)
+        {
+            for (int32 StepC = 0; StepC <= Steps - StepB; ++StepC)
+            {
+                const double WB = static_cast<double>(StepB) / Steps;
+                const double WC = static_cast<double>(StepC) / Steps;
+                const double WA = 1.0 - WB - WC;
+                const FVector Point(WA * A.X + WB * B.X + WC * C.X, WA * A.Y + WB * B.Y + WC * C.Y,
+                                    WA * A.Z + WB * B.Z + WC * C.Z);
+                EXPECT_TRUE(AnyBoxHolds(Boxes, Point))
+                    << "triangle " << First / 3 << " is open at " << Point.ToString();
+            }
+        }
+    }
+    for (size_t I = 0; I < Boxes.size(); ++I)
+    {
+        for (size_t J = I + 1; J < Boxes.size(); ++J)
+        {
+            const double OverlapX =
+                Boxes[I].Extent.X + Boxes[J].Extent.X - std::abs(Boxes[I].Center.X - Boxes[J].Center.X);
+            const double OverlapY =
+                Boxes[I].Extent.Y + Boxes[J].Extent.Y - std::abs(Boxes[I].Center.Y - Boxes[J].Center.Y);
+            EXPECT_FALSE(OverlapX > 1e-9 && OverlapY > 1e-9) << "boxes " << I << " and " << J << " overlap";
+        }
+    }
+}
+
 TEST(GizmoProxyBoxesTest, CellCounts)
 {
     // The counts fit cells of about 50 units, held between 1 and 12: 200 gives 4, while 1000 would
@@ -110,6 +164,7 @@
     // The top row, Y 150 to 200, is left over. The upper rectangle ends at X 100 and so touches
     // the column from 100 to 150 too, which makes this box 150 wide instead of 100.
     ExpectBox((*Boxes)[1], FVector(75, 175, 0), FVector(75, 25, 1));
+    ExpectBoxesFit(*Boxes, Vertices, Indices);
 }
 
 TEST(GizmoProxyBoxesTest, HeightStepsSplitStrictBoxes)
@@ -127,6 +182,10 @@
     EXPECT_NEAR((*Boxes)[0].Center.Z, 0.0, 1e-9);
     EXPECT_NEAR((*Boxes)[1].Center.Z, 10.0, 1e-9);
     EXPECT_EQ((*Boxes)[0].Extent.Z, 1.0) << "no height span gives 1";
+    // Each half fills two columns of 50, so the boxes meet at X 100 and leave no gap.
+    ExpectBox((*Boxes)[0], FVector(50, 50, 0), FVector(50, 50, 1));
+    ExpectBox((*Boxes)[1], FVector(150, 50, 10), FVector(50, 50, 1));
+    ExpectBoxesFit(*Boxes, Vertices, Indices);
 }
 
 TEST(GizmoProxyBoxesTest, ManyStepsFallBackToOccupancyMerge)
@@ -151,6 +210,38 @@
     // The merged box ignores the height steps and spans Z 0 to 20, half of which is 10. Precision
     // in height is given up to keep the number of boxes small.
     EXPECT_NEAR((*Boxes)[0].Extent.Z, 10.0, 1e-9);
+    // In plan nothing is given up: the tiles reach from 1 to 599 on both axes, and so does the box.
+    ExpectBox((*Boxes)[0], FVector(300, 300, 10), FVector(299, 299, 10));
+}
+
+TEST(GizmoProxyBoxesTest, FrameKeepsItsOpeningFree)
+{
+    std::vector<FVector> Vertices;
+    std::vector<int32> Indices;
+    // Four strips around an opening. They end at 49 or begin at 151, clear of the cell borders at
+    // 50 and 150, so the four middle cells of the 4 by 4 grid stay empty.
+    AppendRect(0, 0, 200, 49, 0, Vertices, Indices);
+    AppendRect(0, 151, 200, 200, 0, Vertices, Indices);
+    AppendRect(0, 49, 49, 151, 0, Vertices, Indices);
+    AppendRect(151, 49, 200, 151, 0, Vertices, Indices);
+    auto Boxes = BoxesFromTriangles(Vertices, Indices);
+    ASSERT_TRUE(Boxes);
+    ExpectBoxesFit(*Boxes, Vertices, Indices);
+    for (const FVector& Point : {FVector(100, 100, 0), FVector(60, 60, 0), FVector(140, 140, 0)})
+    {
+        EXPECT_FALSE(AnyBoxHolds(*Boxes, Point)) << Point.ToString();
+    }
+}
+
+TEST(GizmoProxyBoxesTest, SlantedEdgeIsCovered)
+{
+    // The slanted edge becomes a staircase of cells. Which boxes they merge into is left open; the
+    // triangle has to be covered without overlaps.
+    const std::vector<FVector> Vertices = {FVector(0, 0, 0), FVector(200, 0, 0), FVector(0, 200, 0)};
+    const std::vector<int32> Indices = {0, 1, 2};
+    auto Boxes = BoxesFromTriangles(Vertices, Indices);
+    ASSERT_TRUE(Boxes);
+    ExpectBoxesFit(*Boxes, Vertices, Indices);
 }
 
 TEST(GizmoProxyBoxesTest, BadInputIsSkippedOrRefused)
@@ -239,6 +330,9 @@
     // the plain test.
     EXPECT_TRUE(Proxy->GetRelativeLocation().Equals(FVector(100, 75, 0), 1e-9));
     EXPECT_TRUE(Proxy->GetUnscaledBoxExtent().Equals(FVector(100, 75, 1), 1e-9));
+    // The second proxy carries the second box of the L shape, not a copy of the first.
+    ExpectBox(FProxyBox{Proxies[1]->GetRelativeLocation(), Proxies[1]->GetUnscaledBoxExtent()},
+              FVector(75, 175, 0), FVector(75, 25, 1));
     const std::vector<UActorComponent*>& Instances = Source->GetOwner()->GetInstanceComponents();
     // The proxy must be listed on the owner exactly once; a count of 2 would mean it was added
     // twice.
@@ -258,6 +352,9 @@
     // Pointer equality shows that the component itself was kept, not replaced by a new one with
     // the same settings.
     EXPECT_EQ(After[0], Proxies[0]);
+    // The kept component takes the place and size of the new box.
+    ExpectBox(FProxyBox{After[0]->GetRelativeLocation(), After[0]->GetUnscaledBoxExtent()},
+              FVector(20, 20, 0), FVector(20, 20, 1));
     EXPECT_TRUE(Proxies[1]->IsBeingDestroyed());
 }
 
